The questions asked before a removal do not say what is about to be lost. Deleting a voice asks only about “all its recordings”, so a nearly empty voice and a complete one look the same, and nothing says whether the reading is using that voice. Taking back a letter's recording does not say when it was made or whether it is the voice's only one. The user should see these facts in the question itself, since a deleted voice cannot be brought back. The existing question wording, the buttons and the default answer should stay as they are.

Both removal commands end in `confirm`, which takes a title, a question and the caption of the button that goes ahead. `deleteVoice` passes one sentence holding the voice's name and a warning that the step cannot be undone. `clearLetter` passes a sentence with the letters and the voice's name, and adds that the program's voice will be heard for that letter again. Neither sentence says anything about what is on the disk, although the window can find that out before it asks.

The gap matters most for a whole voice. Take a voice called “Ana” with recordings 1, 2 and 5. Today the question is “Të fshihet zëri “Ana” me të gjitha regjistrimet e tij? Kjo nuk zhbëhet.”, and it would read exactly the same with 32 recordings or with none. Someone who has picked the wrong entry in the voice box gets only the name to notice it by.

I want the box to keep that question and to show a few facts under it. For “Ana” the first fact becomes “Regjistrime: 3 nga 32 (a, b, dh).”, followed by the date and time of the latest recording. If `m_inUse` equals the name, a last sentence says that this voice is reading now and that the program's voice will read after the removal. `QMessageBox` already has a place for such secondary text, `setInformativeText`, so the main text can stay as it is word for word.

The awkward part is how to hand the facts to `confirm`. It is declared as a private member in the class header with three string parameters, and I want to stay inside this source file, so a fourth parameter is out. I could build a second message box in a free function, but then the rule that the keep button is the default would live in two places, or `confirm` would be left without a caller here. Keeping one box for both removals is worth more to me.

So the details travel in the `question` argument after a blank line. A small helper, `withDetails`, joins the two parts, and `confirm` separates them again. A question without a blank line goes into the box whole, with empty informative text, which is what a caller gets today. I search for the last blank line and not the first, because a voice folder made by hand could have a strange name with line breaks in it. The details never contain a blank line themselves, so the last one is always the one that `withDetails` put there.

The facts come from a walk over recordings 1 to `reading::kRecordingCount`. To decide whether a recording exists I pass in the window's own `recorded` predicate and do not write a second file test. A separate test could disagree with the window about some odd file, and a question that counts differently from the rest of the window would be worse than no count. The result is a small struct with the letters the voice has, the letters it lacks and the latest time of saving.

The letters come from `reading::recordingLetters`, so recording 6 appears as “e ë”, the way the user writes it. Since such an entry contains a space, I separate entries with commas. Listing up to 31 of them would make a long line, so the sentence names whichever side is shorter. With 16 or fewer recordings it lists the recorded letters; with 17 to 31 it lists the missing ones. A voice with all 32 is called complete, and one with none is said to have no recording yet.

An empty voice could arguably be removed without any question. I leave the question in place, because skipping it would change what the Delete command does, and saying that the voice has no recordings already makes the answer easy.

For the time I use the file's modification date through `QFileInfo`. The recorder saves a take the moment it is stopped, so for recordings made in this window the date is the time of recording. A file copied in from elsewhere may carry another date, which I accept. `lastModified` gives an invalid `QDateTime` when the file cannot be found, and in that case I leave the sentence out so that no empty date is shown. `QLocale` formats the value in its short form.

Order matters in `deleteVoice`. A running take is stopped and saved before the question, and the walk has to come after `stopRecording`, so that the take just saved is among the recordings counted. If I counted first, a user deleting a voice in the middle of its first take would read that the voice has no recordings, while the removal would take that take with it. I note this in the comment there, since the dependence is easy to break later.

For a single letter the useful facts are different. The question already names the letter and says what will be heard afterwards, so I add when the recording was saved and how many recordings the voice keeps. Taking back “dh” from “Ana” now shows only the question; with the details it also says “Regjistrime që mbeten: 2 nga 32.”. When the recording is the only one, the text says so instead of giving a zero. I test for a count of at most one, which also covers a file that disappears between two looks at the disk.

The counts are phrased as “Regjistrime: 1 nga 32”, with the noun in front, so one sentence serves any number and needs no plural forms. The new sentences go through `RecorderWindow::tr`, because the helpers that build them are free functions and cannot call `tr` unqualified. They therefore share the translation context of the other texts here. The translation files probably need entries for them; until they have them, these sentences show in Albanian, as any untranslated source text does.

The cost is small: at most 32 existence tests and 33 date lookups, once per question, just before the program waits for a person. I see no reason to keep the result between calls, and a remembered count could be stale after a new take. Nothing is written while gathering the facts, and the removal functions are called with the same arguments as before.

A test should check that the box's `text()` is still the plain question and look for the facts in `informativeText()`. The cases worth pinning down are a voice with no recordings, one with a few, one with 31 where only the missing letter is named, and a complete one. For a letter, it should cover the only recording and one of several. Dates depend on the locale, so I would compare them with what `QLocale` produces for the file's own time. The sentence about the voice in use deserves a check both ways, for the voice that is reading and for another one.

@@ -1,6 +1,7 @@
 // The recorder's commands on whole voices and on a letter's recording: a new voice, a voice
-// renamed or removed, a recording taken back. What removes a recording asks first, with keeping
-// it as the default answer; each command tells in the status line what it did.
+// renamed or removed, a recording taken back. What removes a recording asks first, telling what
+// would be lost and with keeping it as the default answer; each command tells in the status line
+// what it did.
 #include "ui/voices/RecorderWindow.h"
 
 #include "platform/files/SystemReason.h"
@@ -8,11 +9,16 @@
 #include "ui/access/AccessKeys.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -94,6 +100,47 @@
     }
 }
 
+// What a voice has and what it lacks, for the question asked before something of it is removed.
+struct VoiceContents {
+    // One entry per recording, in their order: its letters as the user writes them, “e ë” being
+    // one entry.
+    QStringList recorded;
+    QStringList missing;
+    // When the latest of the recordings was saved; invalid when the disk does not tell.
+    QDateTime latest;
+};
+
+// When recording `number` of the voice in `folder` was saved, by the date of its file; invalid
+// when there is no such file.
+QDateTime savedAt(const std::filesystem::path &folder, int number) {
+    const std::filesystem::path file = folder / reading::recordingFile(number);
+    return QFileInfo(QString::fromStdString(file.string())).lastModified();
+}
+
+// Looks through the voice in `folder`. `recorded` tells which recordings it has: the window's own
+// test, so that a question never counts otherwise than the window does.
+VoiceContents contentsOf(const std::filesystem::path &folder,
+                         const std::function<bool(int)> &recorded) {
+    VoiceContents contents;
+    for (int number = 1; number <= reading::kRecordingCount; ++number) {
+        const QString letters = QString::fromStdString(reading::recordingLetters(number));
+        if (!recorded(number)) {
+            contents.missing << letters;
+            continue;
+        }
+        contents.recorded << letters;
+        const QDateTime saved = savedAt(folder, number);
+        if (saved.isValid() && (!contents.latest.isValid() || contents.latest < saved))
+            contents.latest = saved;
+    }
+    return contents;
+}
+
+// A date and time as the user's language writes them, in short.
+QString shownTime(const QDateTime &time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
 } // namespace
 
 void RecorderWindow::askNewVoice() {
@@ -149,9 +196,29 @@
     tiles[std::size_t(m_letter - 1)]->setFocus();
 }
 
+namespace {
+
+// Stands between a question and the details under it, in the one text that confirm takes.
+const QLatin1String kDetailsBreak("\n\n");
+
+// The question with `details` under it, a sentence to a line; none of them may be empty.
+QString withDetails(const QString &question, const QStringList &details) {
+    return question + kDetailsBreak + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// What follows the last blank line of `question` is shown as details, smaller or lighter than the
+// question where the desktop's style does so.
 bool RecorderWindow::confirm(const QString &title, const QString &question,
                              const QString &action) {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, this);
+    // The last break is the one withDetails put in: the name of a folder made by hand may hold
+    // one as well.
+    const auto at = question.lastIndexOf(kDetailsBreak);
+    const QString asked = at < 0 ? question : question.left(at);
+    const QString details = at < 0 ? QString() : question.mid(at + kDetailsBreak.size());
+    QMessageBox box(QMessageBox::Question, title, asked, QMessageBox::NoButton, this);
+    box.setInformativeText(details);
     QString taken;
     QPushButton *yes = box.addButton(withAccessKey(action, taken), QMessageBox::YesRole);
     QPushButton *keep = box.addButton(withAccessKey(tr("Mos e fshi"), taken), QMessageBox::NoRole);
@@ -163,16 +230,55 @@
     return box.clickedButton() == yes;
 }
 
+namespace {
+
+// How much of a voice is recorded. Of the letters recorded and the letters missing, the shorter
+// list is given, so that the sentence stays readable for a voice nearly complete.
+QString recordingsSentence(const VoiceContents &contents) {
+    if (contents.recorded.isEmpty())
+        return RecorderWindow::tr("Zëri nuk ka ende asnjë regjistrim.");
+    if (contents.missing.isEmpty())
+        return RecorderWindow::tr("Zëri është i plotë: %1 regjistrime.")
+            .arg(reading::kRecordingCount);
+    const QString separator = QStringLiteral(", ");
+    if (contents.recorded.size() <= contents.missing.size())
+        return RecorderWindow::tr("Regjistrime: %1 nga %2 (%3).")
+            .arg(contents.recorded.size())
+            .arg(reading::kRecordingCount)
+            .arg(contents.recorded.join(separator));
+    return RecorderWindow::tr("Regjistrime: %1 nga %2; mungojnë: %3.")
+        .arg(contents.recorded.size())
+        .arg(reading::kRecordingCount)
+        .arg(contents.missing.join(separator));
+}
+
+// What goes with a whole voice; `inUse` when it is the one the reading uses.
+QStringList voiceDetails(const VoiceContents &contents, bool inUse) {
+    QStringList details{recordingsSentence(contents)};
+    if (contents.latest.isValid())
+        details << RecorderWindow::tr("Regjistrimi i fundit: %1.").arg(shownTime(contents.latest));
+    if (inUse)
+        details << RecorderWindow::tr(
+            "Ky zë lexon tani; pas fshirjes do të lexojë zëri i programit.");
+    return details;
+}
+
+} // namespace
+
 void RecorderWindow::deleteVoice() {
     const QString name = voice();
     if (name.isEmpty())
         return;
     // A running take is saved before the question; left running, it would be stopped only by
-    // voiceChanged after the removal, when voice() no longer gives this name.
+    // voiceChanged after the removal, when voice() no longer gives this name. The voice is looked
+    // through only after that, so that the question counts the take just saved.
     stopRecording();
+    const VoiceContents contents =
+        contentsOf(voiceFolder(), [this](int number) { return recorded(number); });
+    const QString question =
+        tr("Të fshihet zëri “%1” me të gjitha regjistrimet e tij? Kjo nuk zhbëhet.").arg(name);
     if (!confirm(tr("Fshi zërin"),
-                 tr("Të fshihet zëri “%1” me të gjitha regjistrimet e tij? Kjo nuk zhbëhet.")
-                     .arg(name),
+                 withDetails(question, voiceDetails(contents, m_inUse == name)),
                  tr("Fshije zërin")))
         return;
     const QString failure =
@@ -194,6 +300,25 @@
     emit voiceRemoved(name);
 }
 
+namespace {
+
+// What goes with one recording, saved at `saved`, of the voice that has `contents`.
+QStringList letterDetails(const VoiceContents &contents, const QDateTime &saved) {
+    QStringList details;
+    if (saved.isValid())
+        details << RecorderWindow::tr("U regjistrua më %1.").arg(shownTime(saved));
+    // The recording in question is still among those counted.
+    if (contents.recorded.size() <= 1)
+        details << RecorderWindow::tr("Është regjistrimi i vetëm i këtij zëri.");
+    else
+        details << RecorderWindow::tr("Regjistrime që mbeten: %1 nga %2.")
+                       .arg(contents.recorded.size() - 1)
+                       .arg(reading::kRecordingCount);
+    return details;
+}
+
+} // namespace
+
 void RecorderWindow::clearLetter() {
     // The Delete key comes here whatever the state of clearButton, so both of its conditions are
     // tested again.
@@ -207,10 +332,14 @@
         return;
     }
     const QString name = voice();
+    const VoiceContents contents =
+        contentsOf(voiceFolder(), [this](int number) { return recorded(number); });
+    const QString question =
+        tr("Të fshihet regjistrimi i “%1” në zërin “%2”? Për këtë shkronjë do të "
+           "dëgjohet sërish zëri i programit.")
+            .arg(letters, name);
     if (!confirm(tr("Fshi regjistrimin"),
-                 tr("Të fshihet regjistrimi i “%1” në zërin “%2”? Për këtë shkronjë do të "
-                    "dëgjohet sërish zëri i programit.")
-                     .arg(letters, name),
+                 withDetails(question, letterDetails(contents, savedAt(voiceFolder(), m_letter))),
                  tr("Fshije regjistrimin")))
         return;
     const QString failure =
